When a check fails while loadsWithoutWarnings or calculatorComesAndGoes is recording warnings, the test returns with its message handler still installed and still pointing at a list that no longer exists. Later warnings are then written to dead memory, so one honest failure can turn into a crash elsewhere. startRemovesOldCopies has a similar leak: a failed check leaves XDG_CACHE_HOME redirected, and even a passing run leaves it set but empty where it was unset before. These three tests should put the handler and the variable back as they found them, whether they pass or fail.

The two recording tests share one pattern. Each declares a local QStringList, stores its address in the global capturedWarnings, installs captureWarnings through qInstallMessageHandler, and near the end reinstalls previousHandler and sets capturedWarnings to nullptr. That cleanup is ordinary code at the bottom of the function, so it runs only when control gets there.

Control does not always get there. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail. In loadsWithoutWarnings, QVERIFY(started) and QVERIFY(shown) stand between the installation and the cleanup. In calculatorComesAndGoes, the QTRY_COMPARE that waits for the count to fall to 0 is in the same position.

Take shown being false. Under the present lines QVERIFY(shown) returns, the driver is destroyed, and then warnings is destroyed, while capturedWarnings still holds its address and captureWarnings is still the handler. The next warning in the process that passes the filter is appended to a destroyed QStringList, which is undefined behaviour. A crash there would be blamed on whatever test happens to be running.

There is a second consequence. If calculatorComesAndGoes runs after such a failure, its qInstallMessageHandler(captureWarnings) returns the handler installed at that moment, which is captureWarnings itself. previousHandler then points at captureWarnings, and since that function ends by calling previousHandler, the first message recurses without end.

In calculatorComesAndGoes the list is declared late in the function, probably after the window driver, because driver.ports() is already in use by then. On a failed wait the list therefore dies before the driver does, and a warning raised while the window is torn down would reach the dead list within the same test.

The cure is to tie the recording to an object's lifetime. A small WarningRecorder class owns the list, sets both globals in its constructor and puts them back in its destructor, so an early return from a failed check unwinds it like any other local. Reordering the checks so that they all come after the cleanup would also work for the two QVERIFY calls, but not for the QTRY_COMPARE, whose wait has to happen while recording is on. It would also depend on the next person who adds a check remembering the rule.

The destructor alone is not enough, because the passing path has an order worth keeping. Today the previous handler is back before the collected warnings are compared with an empty QStringList. I keep that with a stop member that the tests call before their final QCOMPARE. The destructor calls stop too, and stop does nothing when capturedWarnings is already null, so the normal path restores the handler once and the destructor adds nothing. The recorder is not copyable, since the global pointer refers to one particular instance's list.

Placement matters in loadsWithoutWarnings. The recorder has to be declared before the block that holds the driver, for the reason the existing comment gives: warnings from loading the document must be caught. Warnings from tearing the window down must be caught as well, so stop is called after the block closes. With shown false, the driver is now destroyed while the list is still alive, then the recorder's destructor reinstalls previousHandler and clears the pointer, and the next test starts clean. In calculatorComesAndGoes a failed wait destroys the recorder first, so a later teardown message goes straight to the previous handler.

startRemovesOldCopies has the same shape with an environment variable. It saves XDG_CACHE_HOME, points it at a temporary folder and writes the old value back in its last statement, while several QVERIFY calls come in between. A failed mkpath, for example, leaves the variable naming a folder that the QTemporaryDir then deletes. The passing path has a flaw of its own as well: qgetenv returns a null QByteArray for an unset variable, and qputenv with that value creates the variable with an empty value instead of unsetting it.

For that I add CacheHomeGuard, which records both the old value and whether the variable was set. If it was unset before the test, the present code ends with XDG_CACHE_HOME present and empty, and the guard calls qunsetenv so it is absent again. If it held /var/tmp/cache, both versions put that path back on a passing run, but the guard also does so after a failed check. The guard is declared after the temporary folder, so it is destroyed first and the variable never names a folder that has already been deleted. I did consider checking the saved QByteArray with isNull instead of keeping a flag, but asking qEnvironmentVariableIsSet states the question directly and does not rest on the difference between null and empty.

Both classes belong in the anonymous namespace next to captureWarnings, because they are helpers of this file and the recorder needs the globals declared there. I leave the filter and the forwarding in captureWarnings alone, so the messages that count as warnings stay the same. The comment on capturedWarnings does have to change, since it says that each test clears the pointer itself, and that becomes the recorder's job.

I add no new test slot. The existing checks keep their expectations: the two recording tests still demand an empty list, and the cleanup test still demands that OLD.PY is gone and NEW.PY remains. The failure path can be confirmed by hand by making QVERIFY(shown) fail temporarily. The tests after it should then run normally, with their messages reaching the usual log. For the variable, running with XDG_CACHE_HOME unset and looking at qEnvironmentVariableIsSet after the cleanup test should give false.

@@ -18,8 +18,8 @@
 namespace {
 
 // Null except while a test records messages; when set, captureWarnings appends to it every message
-// that is not debug or info and not an offscreen-platform note. Each test that sets it clears it
-// again after reinstalling the previous handler.
+// that is not debug or info and not an offscreen-platform note. WarningRecorder sets it and clears
+// it again after reinstalling the previous handler.
 QStringList *capturedWarnings = nullptr;
 // The handler that qInstallMessageHandler returned. captureWarnings passes every message on to it,
 // so the usual log output still appears while a test is recording.
@@ -43,6 +43,60 @@
         capturedWarnings->append(text);
     previousHandler(type, context, text);
 }
+
+// Records warnings from its construction until stop or its destruction. A failed check returns from
+// the test at once; the destructor then still reinstalls the previous handler, so no later message
+// reaches a list that is gone. One recorder at a time.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        capturedWarnings = &m_warnings;
+        previousHandler = qInstallMessageHandler(captureWarnings);
+    }
+    ~WarningRecorder() { stop(); }
+    WarningRecorder(const WarningRecorder &) = delete;
+    WarningRecorder &operator=(const WarningRecorder &) = delete;
+
+    void stop()
+    {
+        if (!capturedWarnings)
+            return;
+        qInstallMessageHandler(previousHandler);
+        capturedWarnings = nullptr;
+    }
+    const QStringList &warnings() const { return m_warnings; }
+
+private:
+    QStringList m_warnings;
+};
+
+// Points XDG_CACHE_HOME at a folder while it lives, and then puts the variable back as it was:
+// unset, not empty, when it was unset before.
+class CacheHomeGuard
+{
+public:
+    explicit CacheHomeGuard(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CACHE_HOME"))
+        , m_old(qgetenv("XDG_CACHE_HOME"))
+    {
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(folder));
+    }
+    ~CacheHomeGuard()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CACHE_HOME", m_old);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+    CacheHomeGuard(const CacheHomeGuard &) = delete;
+    CacheHomeGuard &operator=(const CacheHomeGuard &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -168,10 +222,8 @@
 
 void TestAppShell::loadsWithoutWarnings()
 {
-    QStringList warnings;
     // Recording starts before driver.start, so warnings from loading the QML are caught too.
-    capturedWarnings = &warnings;
-    previousHandler = qInstallMessageHandler(captureWarnings);
+    WarningRecorder recorder;
     {
         WindowDriver driver;
         const bool started = driver.start();
@@ -187,11 +239,10 @@
         QVERIFY(started);
         QVERIFY(shown);
     }
-    // Restored after the driver's scope has ended, so warnings raised while the window is torn
+    // Stopped after the driver's scope has ended, so warnings raised while the window is torn
     // down are recorded as well.
-    qInstallMessageHandler(previousHandler);
-    capturedWarnings = nullptr;
-    QCOMPARE(warnings, QStringList());
+    recorder.stop();
+    QCOMPARE(recorder.warnings(), QStringList());
 }
 
 // Where the desktop has no dialog of its own, the choosers are the toolkit's
@@ -233,9 +284,7 @@
     QTRY_COMPARE(driver.read("fileListView", "currentIndex").toInt(), 0);
 
     // Unplugged: the row goes without a complaint from its delegate.
-    QStringList warnings;
-    capturedWarnings = &warnings;
-    previousHandler = qInstallMessageHandler(captureWarnings);
+    WarningRecorder recorder;
     // Emptying the port list acts as unplugging the calculator on the session's next poll.
     driver.ports().clear();
     QTRY_COMPARE(driver.read("fileListView", "count").toInt(), 0);
@@ -244,9 +293,8 @@
     // Lets any messages raised while the delegate is destroyed arrive before the previous handler
     // is reinstalled.
     QCoreApplication::processEvents();
-    qInstallMessageHandler(previousHandler);
-    capturedWarnings = nullptr;
-    QCOMPARE(warnings, QStringList());
+    recorder.stop();
+    QCOMPARE(recorder.warnings(), QStringList());
 }
 
 // Three ways main.qml yields no root object: no file at all, a syntax error, or an unknown type.
@@ -302,10 +350,9 @@
 void TestAppShell::startRemovesOldCopies()
 {
     QTemporaryDir cache;
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
     // Points the cache location into the temporary folder, so the shell cleans only files this
     // test made.
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    const CacheHomeGuard cacheHome(cache.path());
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
         + QStringLiteral("/copy-Ab12Cd");
     QVERIFY(QDir().mkpath(folder));
@@ -326,7 +373,6 @@
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/OLD.PY")));
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/NEW.PY")));
     }
-    qputenv("XDG_CACHE_HOME", oldCache);
 }
 
 // Q_CONSTRUCTOR_FUNCTION calls this before main, and so before QTEST_MAIN creates the application
